The startup check for the desktop's file chooser portal looks only at what is installed. A session can turn the portal's file chooser off in its portal configuration by naming `none` as the backend for `org.freedesktop.impl.portal.FileChooser`, or as the default. The check still answers yes there, so the program counts on a chooser that the portal does not offer.

The check should respect the portal configuration that applies to the session, including the desktop-specific one, and answer no when it leaves the file chooser without a backend. Sessions whose configuration does not do this should get the same answer as today. The check must still work from files alone.

`portalChooserInstalled` answers its question in two steps today. It returns false when no data folder holds the portal's D-Bus service file, and otherwise it looks for a portal description that mentions `org.freedesktop.impl.portal.FileChooser`. Both steps are about installed packages. Neither asks whether the session has been told to use the backend that was found.

xdg-desktop-portal has a setting for that, the `portals.conf` file. Its `[preferred]` group maps an interface to a list of backend names separated by semicolons, and a `default` entry covers interfaces without an entry of their own. The name `none` means that no backend serves the interface. With such a setting the service file and the descriptions are still on disk, so the function returns true although the portal has no chooser to show. `main.cpp` asks this question at startup, probably to decide whether the dialogs should go through the portal, so a wrong yes matters there.

Take a machine with the service and a GTK portal description installed, whose `portals.conf` has `default=gtk` and `org.freedesktop.impl.portal.FileChooser=none` under `[preferred]`. The present lines never open that file, find the description and return true. With the new lines, `choosesNoBackend` finds `none` in the chooser's own list, `chooserTurnedOff` returns true, and the function returns false. If the file holds `default=none` and `org.freedesktop.impl.portal.FileChooser=gtk` instead, the chooser's own entry takes precedence over the default, so the search for a description goes ahead as before.

Which file counts matters as much as what it says. The portal takes the first configuration it finds, and within a folder the files named after the desktops in `XDG_CURRENT_DESKTOP`, in lower case, come before the plain `portals.conf`. `chooserTurnedOff` follows that order. It goes through the user's and the system's configuration folders, then `/etc`, then the user's data folder, then the `dataDirs` it is given. The first file that opens settles the answer, even if a later one says something else. Otherwise a distribution's file could override what the user chose.

I considered searching the configuration for the word `none`, much as the descriptions are searched for the interface name. That would be wrong, because a desktop may well switch off a different interface, such as `org.freedesktop.impl.portal.Inhibit=none`, while its chooser works. The entry has to be read by key and group. `QSettings` looks like the obvious reader, but its INI format gives semicolons and commas rules of their own, and here the semicolon separates list items. A short loop over the lines is clearer and easy to check.

The loop needs little. A line that starts with `[` switches the group, and entries outside `[preferred]` are ignored. A commented entry keeps its `#` in the key, so it matches neither name. Spaces around keys and backend names are trimmed. An entry with an empty value still counts as an entry, because `split` on an empty array gives a list with one element, so it does not fall through to the default. If the file has neither entry, both lists stay empty and the chooser is not considered off.

The function runs on every start before the application object exists, so cost and dependencies matter. `chooserTurnedOff` stands after the `none_of` test in the same condition, so machines without the portal service never look for a configuration. Where the service is installed, the extra work is a few attempts to open a file and at most one read, capped at 64 KiB like the read of a description. The generic locations of `QStandardPaths` do not depend on the application's name, so they can be asked this early. No D-Bus connection is needed.

The signature stays as it is, and the parameter still supplies the data folders. The new part is that the environment and the configuration folders now affect the result too, which is the point of the change. The interface name is now needed both for the configuration key and for the search in the descriptions, so it becomes one constant, `chooserInterface`. The comment at the top of the function says when descriptions are read, and that condition has to mention the configuration as well.

A test should set `XDG_CONFIG_HOME` and `XDG_CURRENT_DESKTOP` to controlled values and build a data folder with the service and one chooser description. It should pin down that the answer is true without a configuration, false with `none` for the chooser, false with `default=none` alone, and true when the chooser names a backend despite that default. Two more cases are worth having: `none` for another interface must leave the answer true, and a desktop-specific file must win over `portals.conf` in the same folder.

@@ -2,6 +2,7 @@
 
 #include "model/ImageDecoding.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,62 @@
 #include <algorithm>
 
 namespace FileChoosers {
+
+namespace {
+
+constexpr char chooserInterface[] = "org.freedesktop.impl.portal.FileChooser";
+
+// Whether the portal configuration `conf` leaves the file chooser without a backend: "none" is
+// among the backends preferred for it or, where it has no entry of its own, among the default ones.
+bool choosesNoBackend(const QByteArray &conf)
+{
+    bool preferred = false;
+    QList<QByteArray> chooser;
+    QList<QByteArray> fallback;
+    for (const QByteArray &raw : conf.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            preferred = line == "[preferred]";
+        const auto equals = line.indexOf('=');
+        if (!preferred || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == chooserInterface)
+            chooser = line.mid(equals + 1).split(';');
+        else if (key == "default")
+            fallback = line.mid(equals + 1).split(';');
+    }
+    const QList<QByteArray> &backends = chooser.isEmpty() ? fallback : chooser;
+    return std::any_of(backends.begin(), backends.end(),
+                       [](const QByteArray &backend) { return backend.trimmed() == "none"; });
+}
+
+// Whether this session's portal configuration turns the file chooser off. As in the portal, the
+// first file found counts alone: configuration folders before data folders, and in each folder
+// the current desktop's own file before the general one.
+bool chooserTurnedOff(const QStringList &dataDirs)
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop + QStringLiteral("-portals.conf"));
+    names.append(QStringLiteral("portals.conf"));
+
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.append(QStringLiteral("/etc"));
+    folders.append(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    folders.append(dataDirs);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            QFile file(folder + QStringLiteral("/xdg-desktop-portal/") + name);
+            if (file.open(QIODevice::ReadOnly))
+                return choosesNoBackend(file.read(64 * 1024));
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString picturesFolder()
 {
@@ -45,13 +102,14 @@
 bool portalChooserInstalled(const QStringList &dataDirs)
 {
     // Asked before the application object exists, on every start: the portal's service is looked
-    // for first, and the portal descriptions are read only where it is installed. The names are
-    // compared by hand (a name filter would build a regular expression).
+    // for first, and the portal descriptions are read only where it is installed and the session's
+    // portal configuration does not turn the chooser off. The names are compared by hand (a name
+    // filter would build a regular expression).
     const auto service = [](const QString &dir) {
         return QFileInfo::exists(dir +
                                  QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service"));
     };
-    if (std::none_of(dataDirs.begin(), dataDirs.end(), service))
+    if (std::none_of(dataDirs.begin(), dataDirs.end(), service) || chooserTurnedOff(dataDirs))
         return false;
     for (const QString &dir : dataDirs) {
         const QString folder = dir + QStringLiteral("/xdg-desktop-portal/portals/");
@@ -61,7 +119,7 @@
             QFile file(folder + name);
             // A portal description is a few lines; anything larger is not one.
             if (file.open(QIODevice::ReadOnly) &&
-                file.read(64 * 1024).contains("org.freedesktop.impl.portal.FileChooser"))
+                file.read(64 * 1024).contains(chooserInterface))
                 return true;
         }
     }
